The Main panel's own header has no menu, so the panel gives the user no way to start its existing randomize action, and no way to put the whole routing section back to its defaults in one go. Give the panel header the usual menu button, opening a menu with "Randomize" and "Set to Defaults". Set to Defaults should return the routing parameters to their default values as ordinary user edits, leave Oversample alone just as Randomize does, and send nothing for a parameter that already has its default. What Randomize itself does should stay as it is.

The panel already has a `randomize()` that draws values for the routing knobs and switches, but its constructor creates the controls without giving the user anything to start that function with. The opposite action is missing altogether. A knob's own menu has a "Set to Default" item, so today a user who wants the routing section back at its starting point has to visit the controls one after another. Both are actions on the panel as a whole, so they belong in the panel's header.

`NamedPanel` already supports this: `hasHamburger` makes the header show the dots, and `onHamburger` is the function run for them. Both are plain members that take effect at the next `resized()` or paint. It is therefore enough to set them in the constructor, next to where the last control is added. An extra button in the content area would need room in the layout and a place in the traversal order, while the header dots need neither.

The reset has to travel the same way as the random values. `randomize()` has a local lambda, `asUser`, that calls `onBeginEdit`, then `setValueFromGUI`, then `onEndEdit`, so that the change counts as a gesture on that widget. Writing defaults straight into the patch copy would skip the engine and the host. Since the reset needs the same three calls, I move the lambda's body into a function in an unnamed namespace, `setAsUser`, and have both actions use it. Copying the lambda would leave two versions of the gesture rule to keep in step.

The header declares the panel's member functions and should not change for this, so the reset and the menu also become functions in the unnamed namespace that take a `RoutingPanel &`. That works because the panel is a struct whose widgets, bindings and `editor` reference are public. Nothing outside this source file needs to call these functions, so keeping them local is also the smaller interface.

The reset compares each binding's `getValue()` with its `getDefaultValue()` and sets only the ones that differ. This matters because a value the user changes marks the patch as modified, and the host hears of each gesture. Choosing Set to Defaults on a section that is already at its defaults should not turn a clean patch dirty or write automation for parameters that do not move. An exact float comparison is fine here: a value that was set from the default compares equal, and any other value, however close, is simply set once.

Take a mix parameter whose default is 1.0 and whose current value is 0.35. Today the panel's header offers nothing, and the value stays at 0.35 until the user resets that knob itself. With the menu entry, the reset sees 0.35 against 1.0 and calls `onBeginEdit`, `setValueFromGUI(1.0)` and `onEndEdit`. If mix is already 1.0, none of the three calls happens.

Randomize has to give the same values as before. For a knob with a range of 0 to 1, a share of 0.8 and a draw of 0.5, the expression `lo + c.share * (hi - lo) * draw()` gives 0.4 now, and it still gives 0.4 because only the name of the function that receives it changes. The discrete values likewise keep their rounding with `std::lround`, and each parameter still takes one draw in the same order.

Oversample stays out of the reset. Randomize leaves it out too, and it affects processing quality and output delay more than the character of the routing, so a user who resets the sound probably does not expect it to switch. The mode and the two power switches are included, and they decide which blend knob is shown and whether the feedback and noise knobs are enabled. The reset therefore ends with `enableFB()` and a repaint, so that the panel matches the values it has just set. Both blend knobs are reset, including the one that the current mode hides, since otherwise an old value would reappear at the next mode change.

The menu is shown asynchronously, so an item can run after the panel is gone if the host closes the editor while the menu is open. Each item therefore holds a `juce::Component::SafePointer` to the panel and does nothing when that pointer is null. The `onHamburger` function itself can capture `this`, because the panel owns it. I give the menu the editor as its parent component, so that it opens inside the plug-in window and follows the editor's zoom transform.

A test should check that a new panel has `hasHamburger` set and a callable `onHamburger`. Driving the Set to Defaults item should bring changed routing values back to their defaults, with a begin and an end around each one, and leave a changed Oversample value as it was. Choosing it a second time should queue no parameter edits. A test with a fixed seed for `editor.rng` can pin down that Randomize still produces the same values.

@@ -16,6 +16,58 @@
 namespace quorvel::plenna::ui
 {
 using namespace ovk::jucegui::components;
+
+namespace
+{
+// Wrapping the set in begin and end edit makes the change travel like a user's gesture on that
+// widget.
+void setAsUser(auto &widget, auto &binding, auto value)
+{
+    widget.onBeginEdit();
+    binding.setValueFromGUI(value);
+    widget.onEndEdit();
+}
+
+// Puts every routing parameter but Oversample back to its default, as user edits. A parameter
+// already at its default is left alone, so that resetting an unchanged panel edits nothing.
+void setToDefaults(RoutingPanel &p)
+{
+    auto reset = [](auto &widget, auto &binding) {
+        const auto value = binding->getDefaultValue();
+        if (binding->getValue() != value)
+            setAsUser(*widget, *binding, value);
+    };
+    reset(p.modeSwitch, p.modeBinding);
+    reset(p.retriggerJog, p.retriggerBinding);
+    reset(p.preGainKnob, p.preGainBinding);
+    reset(p.postGainKnob, p.postGainBinding);
+    reset(p.blendSerialKnob, p.blendSerialBinding);
+    reset(p.blendParallelKnob, p.blendParallelBinding);
+    reset(p.mixKnob, p.mixBinding);
+    reset(p.feedbackPowerToggle, p.feedbackPowerBinding);
+    reset(p.feedbackKnob, p.feedbackBinding);
+    reset(p.noisePowerToggle, p.noisePowerBinding);
+    reset(p.noiseKnob, p.noiseBinding);
+    p.enableFB();
+    p.repaint();
+}
+
+// The menu outlives this call and may outlive the panel, so its items hold a safe pointer.
+void showPanelMenu(RoutingPanel &p)
+{
+    const juce::Component::SafePointer<RoutingPanel> safe(&p);
+    juce::PopupMenu menu;
+    menu.addItem("Randomize", [safe] {
+        if (safe)
+            safe->randomize();
+    });
+    menu.addItem("Set to Defaults", [safe] {
+        if (safe)
+            setToDefaults(*safe);
+    });
+    menu.showMenuAsync(juce::PopupMenu::Options().withParentComponent(&p.editor));
+}
+} // namespace
 
 // Builds one widget per routing parameter of the editor's patch copy through createComponent. The
 // mode switch and both power toggles rerun editor.resetEnablement both when the user sets them and
@@ -72,6 +124,10 @@
     oversampleToggle->setDrawMode(ToggleButton::DrawMode::LABELED);
     oversampleToggle->label = "Oversample";
     addAndMakeVisible(*oversampleToggle);
+
+    // The header's dots open the commands that act on the whole panel.
+    hasHamburger = true;
+    onHamburger = [this] { showPanelMenu(*this); };
 
     // Sets the first enablement and blend visibility from the patch copy before the panel is
     // shown.
@@ -139,13 +195,6 @@
 {
     // Draws uniformly from 0 to 1 using the editor's shared generator.
     auto draw = [this] { return editor.uniformUnipolar(editor.rng); };
-    // Wrapping the set in begin and end edit makes the change travel like a user's gesture on that
-    // widget.
-    auto asUser = [](auto &widget, auto &binding, auto value) {
-        widget.onBeginEdit();
-        binding.setValueFromGUI(value);
-        widget.onEndEdit();
-    };
     struct Continuous
     {
         Knob *knob;
@@ -164,7 +213,7 @@
         // The value is lo + share × (hi − lo) × draw; for example, a 0 to 1 feedback range, a
         // share of 0.8 and a draw of 0.5 give 0.4.
         const float lo = c.binding->getMin(), hi = c.binding->getMax();
-        asUser(*c.knob, *c.binding, lo + c.share * (hi - lo) * draw());
+        setAsUser(*c.knob, *c.binding, lo + c.share * (hi - lo) * draw());
     }
     for (auto [widget, binding] :
          {std::pair<DiscreteParamEditor *, PatchDiscrete *>{modeSwitch.get(), modeBinding.get()},
@@ -176,7 +225,7 @@
         // The value is rounded to the nearest choice, so the two end choices get half the chance
         // of the inner ones; for example, a range of 0 to 2 with a draw of 0.8 gives 1.6, which
         // rounds to 2.
-        asUser(*widget, *binding, (int)std::lround(lo + (hi - lo) * draw()));
+        setAsUser(*widget, *binding, (int)std::lround(lo + (hi - lo) * draw()));
     }
     // Reapplies enablement and blend visibility after the mode and power toggles were redrawn.
     enableFB();
